The `agents` command accepts exact identifiers only, so acting on a group of related agents means typing each one out. Let an argument also be a wildcard pattern such as `mail_*`, standing for the agents whose identifiers match, and mention this in the help. A pattern matching no agent should fail like an unknown identifier.

Today `start()` passes each argument to `manager->instance(identifier)`. When the result is not valid, it emits the "No agent exists with the identifier" error and finishes with `Failed`. Suppose the store holds `mail_1`, `mail_2` and `notes`. The argument `mail_*` is looked up literally, no agent has that identifier, and the run fails. The user has to name `mail_1` and `mail_2` separately, and the help text "Agents to operate on" gives no hint about what an argument may be.

I keep the exact lookup first and try the argument as a pattern only when that lookup finds nothing. An identifier that resolves today therefore still yields the same single agent, even if it happens to contain a wildcard character. The natural place is the resolving loop, because it fills `agents` before the `switch` on `m_mode`, so no mode needs its own matching. A separate option for patterns would be one more thing to learn, and it would probably need another member to carry its value. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive match, so `mail` does not start matching `mail_1`.

With the new lines, `mail_*` appends `mail_1` and `mail_2`, in the order in which `instances()` returns them. The argument `mial_*` matches nothing, so the size of `agents` does not change and the existing error and `Failed` follow. A malformed pattern, which an unclosed bracket probably produces, is caught by `isValid()` and ends in the same error instead of being matched. An agent that is both named and matched appears twice, which follows the existing rule that one named twice is kept twice. In a Unix shell the pattern should be quoted, otherwise the shell may expand it against file names first.

A test should pin down that a pattern selects the matching agents and leaves `notes` out, and that a plain identifier still selects one agent. It should also check that a valid name followed by a pattern without matches finishes with `Failed` and changes no agent. The positional argument's description gets a new text, so its translations need updating.

@@ -15,6 +15,7 @@
 #include <vlocalizedstring.h>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
     parser.addOption(QCommandLineOption({QStringLiteral("i"), infoOption}, i18nc("@info:shell", "Show information about the specified agent")));
     parser.addOption(QCommandLineOption({QStringLiteral("r"), restartOption}, i18nc("@info:shell", "Restart the specified agent")));
     addDryRunOption(parser);
-    parser.addPositionalArgument(QStringLiteral("agents"), i18nc("@info:shell", "Agents to operate on"), i18nc("@info:shell", "[agents...]"));
+    parser.addPositionalArgument(QStringLiteral("agents"),
+                                 i18nc("@info:shell", "Agents to operate on, by identifier or wildcard pattern"),
+                                 i18nc("@info:shell", "[agents...]"));
 }
 
 AbstractCommand::Error AgentsCommand::prepare(QCommandLineParser &parser)
@@ -141,12 +144,27 @@
     // twice is kept twice.
     for (const QString &identifier : std::as_const(m_identifiers)) {
         const Corvane::AgentInstance agent = manager->instance(identifier);
-        if (!agent.isValid()) {
+        if (agent.isValid()) {
+            agents.append(agent);
+            continue;
+        }
+        // No agent has exactly this identifier, so the argument is tried as a wildcard pattern for
+        // whole identifiers. The matches are added in the order the manager returns them.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(identifier));
+        const qsizetype resolved = agents.size();
+        if (pattern.isValid()) {
+            const Corvane::AgentInstance::List candidates = manager->instances();
+            for (const Corvane::AgentInstance &candidate : candidates) {
+                if (pattern.match(candidate.identifier()).hasMatch()) {
+                    agents.append(candidate);
+                }
+            }
+        }
+        if (agents.size() == resolved) {
             Q_EMIT error(i18nc("@info:shell", "No agent exists with the identifier '%1'", identifier));
             Q_EMIT finished(Failed);
             return;
         }
-        agents.append(agent);
     }
 
     switch (m_mode) {
